The "Event" and "RequestInfo" initialiser messages always return an object of the base entity class. When a host class derives from one of them and the inherited initialiser is sent to that derived class's object, the result reports "Event" or "RequestInfo" as its class, so methods the derived class adds or overrides are not reached on it. The new object should belong to the class that received the message when that class derives from the entity class, and to the entity class otherwise. Messages to the two existing class objects must behave as they do now.

Both initialisers are built with classMethod, whose body gets the message's arguments but not the receiver. The Event body therefore passes eventClass() to the BridgedObject constructor, and the RequestInfo body passes requestInfoClass(). The class of the new object is fixed when the method is written, whatever object the message goes to.

That is correct as long as the receiver is an object of the entity class itself. It goes wrong with inheritance. Method lookup in the runtime walks up through superclasses, and Runtime::allocateClass lets a host derive a class from any other, so a derived class answers these selectors without defining them. The inherited body then returns an object of the base class. Since an object's class decides which implementation a message runs, anything the derived class adds or overrides is lost on an object that was made through it.

Take a host class "MyApp.PurchaseEvent" whose superclass is eventClass(), and send the seven-argument selector to an NSObject made for that class. At present the body runs with eventClass(), so className() on the result is "Event" and isKindOfClass with the derived class is false. With the receiver's class taken into account, className() is "MyApp.PurchaseEvent", and isKindOfClass is true for both the derived class and Event. If "initWithData:" goes to requestInfoClassObject(), the receiver's class is requestInfoClass() and the result is still a "RequestInfo" object.

The body needs the receiver, so classMethod is the wrong tool here. I could change classMethod to pass the receiver on, but it is a shared helper documented as ignoring it, and other libraries probably use it for shared instances, where ignoring it is right. The underlying imp already hands the receiver to the callable, so I can build the MethodDescription in this file. Asking hosts to override the initialiser in each derived class would be worse, because each one would have to repeat the seven-argument construction only to change the class pointer.

Both methods have the same shape: build the entity from the arguments, then wrap it in a BridgedObject. I therefore want one small template, initializer, parameterised on the entity type and the argument types, instead of two lambdas that each repeat the class choice. It takes a pointer to the function that gives the entity class, not the class itself, because the method is described while that class is still being defined. The function is called only when a message arrives, which keeps the existing rule that the body may run only after the definition has finished.

The receiver's class cannot be used blindly. An implementation can be copied or exchanged onto an unrelated class, and then the receiver's class has nothing to do with the entity. Class::subclassOrBase covers this: it returns the given class when it is the base or derives from it, and the base otherwise. It also accepts a null class. The present bodies never touch the receiver, so calling an implementation directly with a null receiver works today, and I keep that by passing a null class in that case, which gives the entity class again.

The message types must not move, because a send reaches an implementation only when its result and argument types match. The template passes ObjectRef and the same argument list to imp, so existing sends still match. The arguments are forwarded into make_shared, so the data, the name and the optional uid are still moved, and the optional string still selects the same Event constructor. The comment about the types following ObjectRef has to name Event instead, the opening comment should say which class the object gets, and std::forward calls for the utility header.

A test should allocate a class derived from each entity class, send the inherited initialiser to an object of it, and check the result's objcClass(). It should also check through BridgedObject::targetOf that the entity is still found and carries the data that was sent. Two more cases are worth pinning down: a message to each existing class object still gives the entity class, and an implementation called with a receiver of an unrelated class falls back to it.

@@ -1,6 +1,7 @@
 /*
  * Makes two entity types constructible through Objective-C style messages: each class has one
- * class method that builds the C++ object and wraps it in a BridgedObject. A class is defined on
+ * class method that builds the C++ object and wraps it in a BridgedObject of the receiver's class,
+ * so a class derived from one of them makes objects of its own kind. A class is defined on
  * the first call of its function, which the constants at the end of the file make at load.
  * Messages are sent to separate, lasting objects of these classes.
  */
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/objc/BridgedObject.hpp"
 #include "platform/objc/Runtime.hpp"
@@ -19,32 +21,42 @@
 using platform::foundation::Data;
 using platform::foundation::UUID;
 using platform::objc::BridgedObject;
-using platform::objc::classMethod;
+using platform::objc::imp;
+using platform::objc::MethodDescription;
 using platform::objc::NSObject;
 using ObjectRef = std::shared_ptr<NSObject>;
 
+namespace {
+/// A class method that makes an Entity from the message's arguments. The new object gets the
+/// receiver's class when that is the entity's class or derives from it, else the entity's class
+/// (the implementation may have been put on an unrelated class, or be called without a receiver).
+/// `entityClass` is a function because the class is still being defined when this is called.
+template <class Entity, class... A>
+MethodDescription initializer(const char* selector, platform::objc::Class* (*entityClass)()) {
+    return MethodDescription{
+        selector, imp<ObjectRef, A...>([entityClass](platform::objc::id receiver, A... args) -> ObjectRef {
+            auto* cls = platform::objc::Class::subclassOrBase(receiver ? receiver->objcClass() : nullptr, entityClass());
+            return std::make_shared<BridgedObject<Entity>>(cls, std::make_shared<Entity>(std::forward<A>(args)...));
+        }),
+        ""};
+}
+}  // namespace
+
 platform::objc::Class* EntitySelectors::eventClass() {
-    // Defined once, even when first calls race. The types after ObjectRef match the selector's
+    // Defined once, even when first calls race. The types after Event match the selector's
     // seven colons in order, so both must change together. The method body calls eventClass()
     // again, so it may run only after this definition has finished.
     static platform::objc::Class* cls = platform::objc::Runtime::defineClass(
         "Event", NSObject::classObject(),
-        {classMethod<ObjectRef, Data, std::string, double, double, UUID, bool, std::optional<std::string>>(
-            "initWithData:eventName:timestamp:duration:headerObjectID:background:uid:",
-            [](Data data, std::string name, double timestamp, double duration, UUID header, bool background,
-               std::optional<std::string> uid) -> ObjectRef {
-                return std::make_shared<BridgedObject<Event>>(
-                    eventClass(), std::make_shared<Event>(std::move(data), std::move(name), timestamp, duration, header,
-                                                          background, std::move(uid)));
-            })});
+        {initializer<Event, Data, std::string, double, double, UUID, bool, std::optional<std::string>>(
+            "initWithData:eventName:timestamp:duration:headerObjectID:background:uid:", &EntitySelectors::eventClass)});
     return cls;
 }
 
 platform::objc::Class* EntitySelectors::requestInfoClass() {
     static platform::objc::Class* cls = platform::objc::Runtime::defineClass(
-        "RequestInfo", NSObject::classObject(), {classMethod<ObjectRef, Data>("initWithData:", [](Data data) -> ObjectRef {
-            return std::make_shared<BridgedObject<RequestInfo>>(requestInfoClass(), std::make_shared<RequestInfo>(std::move(data)));
-        })});
+        "RequestInfo", NSObject::classObject(),
+        {initializer<RequestInfo, Data>("initWithData:", &EntitySelectors::requestInfoClass)});
     return cls;
 }
 
